Inserting or deleting columns or rows always flags the worksheet as changed, even when the affected lines are blank, no used cells lie beyond them and no formula refers past them. In automatic mode this recalculates the whole sheet for nothing; in manual mode it turns CALC on although every displayed value is still current. An insert or delete should ask for recalculation only when it clears a cell with contents, moves cells that are in use, or changes a reference in a formula. Redrawing, column widths, reference adjustment and protected-cell errors must stay as they are.

Both commands set the changed flag unconditionally. `insert_lines` calls `edit.recalc.mark_changed()` after the optional move, outside the `if (used)` block, so the call also runs when no cell has moved. `delete_lines` calls it before it has looked at a single cell. Neither call depends on what the command goes on to do.

The flag has a visible effect. After each command the recalculation either runs, in automatic mode, or turns CALC on, in manual mode. CALC tells the user that displayed values may be out of date. If it comes on after a blank row is inserted below all the data, it sends the user to recalculate for no reason. On a large sheet in automatic mode, the same insert costs a full pass over the formulas.

A formula's stored value can go stale here in three ways: a cell with contents is cleared, cells in use change position, or the words of a formula's reference are rewritten. The third matters even when no cell moves, because a reference can be marked deleted, and the formula then has a different result. If none of the three happens, the formulas and the cells they read are what they were before.

`for_each_reference` walks more than formulas: range names, graph ranges, settings ranges and the running macro's cell go through the same callback. All of them must still be adjusted, but a print range that shifts by two rows changes no formula value. Each `ReferenceCorner` carries its `holder`, so I can compare the words before and after the rule runs and count only corners whose holder is `ReferenceHolder::Formula`. Both commands need this comparison, so it belongs in one helper that wraps the walk. `insert_reference` and `delete_reference` return nothing and are declared for tests, so I would rather compare around them than change their signatures.

For an insert, the existing condition `first <= extent` already tells me that something in use lies at or after the insertion point, and the move happens exactly there. A local flag set after that move is enough. Setting it after the move also keeps today's behaviour when the move raises an error, because the present mark comes after the move too.

A delete needs more care, because it can stop halfway. A protected cell raises an error after earlier cells have been cleared, and those cells stay cleared. The mark therefore has to be in place before the first cell with contents is cleared, not after the loop. I can set it inside the callback, just ahead of `cells.clear(a)`, when the cell's kind is not `CellKind::Blank`. Blank cells must still go through `clear`, since that is where a protected one is refused. The redraw mark can stay ahead of the loop.

The move in `delete_lines` is the other half of the problem. Today it runs whenever `first < allocated`, even if all the cells from `first` on are empty. Moving empty entries over empty entries achieves nothing, and the move engine probably sets the changed flag itself, which would defeat the purpose. I want to run it only when something from `first` to the end of the table is in use, and `range_trim_to_used` answers that question directly.

The check has to start at `first` and not at `last + 1`. Clearing a cell leaves its format byte, so a deleted row with a currency format still has to be overwritten by the rows that follow, even when those are empty. `range_trim_to_used` counts a blank with its own format as non-empty, so such a row still gets its move, and the command is still marked as changed. That is slightly more cautious than necessary, but it is the same rule that decides whether an insert moves anything. Skipping the move also hides no protection error: a fully empty cell has the default format, which is protected, so with protection enabled the clearing loop has already stopped on it.

Take a sheet whose last used row has index 9 and whose formulas refer only to rows 0 to 9, and insert rows 20 to 21. `first` is 20 and `extent` is 9, so nothing moves, and no formula word should change. At present `mark_changed` is called anyway, and in manual mode CALC comes on. With the new condition both flags are false and the call is skipped. If a formula in row 0 refers to row 30 instead, its word should grow by 2, the comparison detects it, and the sheet is marked as it is now.

For a delete, take a table of 10 allocated rows with row 9 completely empty and no formula referring to it, and delete row 9 with protection off. Today the command marks the sheet, and because 9 is less than 10 it also runs a move. With the new check the loop finds only blank cells, no formula reference changes, and nothing from row 9 on is in use, so there is neither a mark nor a move. If row 9 held a label, the callback would set the flag before clearing it.

One consequence deserves attention: formulas in a cycle take another step with every recalculation, so a blank insert no longer advances them. I think that is right, since inserting an unused row is not a request to calculate. A flag set by an earlier command is never cleared here, so pending work is not lost. I leave `range_erase` alone, because the data fill code calls it as well and may depend on it to mark the sheet; that would have to be checked first.

Tests should pin both directions. With the flag clear beforehand, an insert and a delete past the used area leave it clear, and shifting only a print range does the same while still adjusting that range. It must be set when a formula reference shifts without any move, when cells move, and when a delete stops on a protected cell after clearing one with contents. A deleted row that has only formats should come out with default formats.

@@ -3,7 +3,9 @@
  * then adjusts the references, while a delete clears the doomed lines, adjusts the references and
  * moves the remaining cells last. The two corner rules depend on that order, because they read a
  * formula's own position as it stands at that moment. Column widths are shifted at the end, and
- * only when columns are affected.
+ * only when columns are affected. An insert or a delete asks for recalculation only when it clears a
+ * cell with contents, moves cells in use or changes a formula's reference; otherwise every stored
+ * value is still right.
  */
 #include "commands/insert_delete.h"
 
@@ -55,6 +57,30 @@
     }
 }
 
+// Runs `adjust` on every reference corner of the worksheet and returns whether it changed one that
+// belongs to a formula. Names, graphs, settings and the macro's cell are adjusted as well, but no
+// formula's value depends on their words.
+template <class Adjust>
+bool adjust_references(const SheetEdit& edit, Adjust&& adjust) {
+    bool formulas_changed = false;
+    for_each_reference(edit.sheet, edit.running_macro_cell(), [&](ReferenceCorner& c) {
+        const std::uint16_t col = c.col, row = c.row;
+        adjust(c);
+        if (c.holder == ReferenceHolder::Formula && (c.col != col || c.row != row)) formulas_changed = true;
+    });
+    return formulas_changed;
+}
+
+// Whether any cell from line `first` to the end of the table is in use; a blank with a format of
+// its own counts. Lines past the table hold nothing.
+bool any_used_from(const CellStore& cells, Axis axis, int first) {
+    if (first >= (axis == Axis::Columns ? cells.columns() : cells.rows())) return false;
+    Range rest{0, 0, static_cast<std::uint16_t>(cells.columns() - 1),
+               static_cast<std::uint16_t>(cells.rows() - 1)};
+    (axis == Axis::Columns ? rest.c1 : rest.r1) = static_cast<std::uint16_t>(first);
+    return cells.range_trim_to_used(rest).has_value();
+}
+
 // Ensures 0 <= first <= last < the axis size, so the line count is at least 1 and the 16-bit casts
 // in the callers lose nothing.
 void check_span(int first, int last, Axis axis) {
@@ -125,6 +151,7 @@
     const std::optional<Range> used =
         cells.range_trim_to_used(Range{0, 0, static_cast<std::uint16_t>(cells.columns() - 1),
                                        static_cast<std::uint16_t>(cells.rows() - 1)});
+    bool cells_moved = false;
     // On a sheet with nothing in use no cells move, but references and widths are still adjusted.
     if (used) {
         const int extent = axis == Axis::Columns ? used->c2 : used->r2;
@@ -138,13 +165,16 @@
                 move_block(edit, Range{f, 0, used->c2, used->r2}, CellAddr{to, 0}, false);
             else
                 move_block(edit, Range{0, f, used->c2, used->r2}, CellAddr{0, to}, false);
+            cells_moved = true;
         }
     }
-    edit.recalc.mark_changed();
     // Must follow the move, because insert_reference takes the origin to be the formula's new
     // position.
-    for_each_reference(edit.sheet, edit.running_macro_cell(),
-                       [&](ReferenceCorner& c) { insert_reference(c, axis, first, n); });
+    const bool formulas_changed =
+        adjust_references(edit, [&](ReferenceCorner& c) { insert_reference(c, axis, first, n); });
+    // Blank lines put in after everything in use, with no formula referring past them, leave all
+    // values current.
+    if (cells_moved || formulas_changed) edit.recalc.mark_changed();
     if (axis == Axis::Columns) shift_widths(edit.settings(), first, n, true);
     edit.mark_redraw();
 }
@@ -154,23 +184,33 @@
     const int n = last - first + 1;
     CellStore& cells = edit.cells();
     edit.show_wait();
-    // Marked before the clearing starts, since a protected cell can end the command with some
-    // cells already cleared.
-    edit.recalc.mark_changed();
+    // The redraw is marked before the clearing starts, since a protected cell can end the command
+    // with some cells already cleared.
     edit.mark_redraw();
     const auto f = static_cast<std::uint16_t>(first), l = static_cast<std::uint16_t>(last);
     const auto end_col = static_cast<std::uint16_t>(cells.columns() - 1);
     const auto end_row = static_cast<std::uint16_t>(cells.rows() - 1);
     const Range doomed = axis == Axis::Columns ? Range{f, 0, l, end_row} : Range{0, f, end_col, l};
-    cells.range_for_each(doomed, WalkOrder::ByColumn, [&](CellAddr a, const CellView&) { cells.clear(a); });
+    // For the same reason a cell with contents sets the changed flag ahead of its clearing. A blank
+    // cell has no value to lose, but it is cleared too, so that a protected one is refused.
+    cells.range_for_each(doomed, WalkOrder::ByColumn, [&](CellAddr a, const CellView& v) {
+        if (v.kind() != CellKind::Blank) edit.recalc.mark_changed();
+        cells.clear(a);
+    });
 
     // Runs while the surviving formulas are still in their old places, which delete_reference
     // relies on.
-    for_each_reference(edit.sheet, edit.running_macro_cell(),
-                       [&](ReferenceCorner& c) { delete_reference(c, axis, first, n); });
+    const bool formulas_changed =
+        adjust_references(edit, [&](ReferenceCorner& c) { delete_reference(c, axis, first, n); });
+
+    // Looked for from `first` and not from after `last`: clearing leaves the format bytes, so
+    // deleted lines with formats must still be overwritten by the lines that follow.
+    const bool cells_move = any_used_from(cells, axis, first);
+    // Marked ahead of the move, so that an error in it cannot leave changed cells unmarked.
+    if (formulas_changed || cells_move) edit.recalc.mark_changed();
 
     const int allocated = axis == Axis::Columns ? cells.columns() : cells.rows();
-    if (first < allocated) {
+    if (cells_move) {
         // The block after the deleted lines, reaching n lines past the
         // table so that the last n lines come out empty.
         const auto from_first = static_cast<std::uint16_t>(last + 1);
